When a test of the file dialogs fails, the output should say what went wrong. Today, the waits for the dialog's file list report a timeout only to Qt Test. GoogleTest therefore never hears of it, and the test ends early as if it had passed. A list that stays wrong must fail its test and say which files were listed, which were expected, in which folder and under which file type. A missing list should be reported as such. The two looping tests of the instrument definition options should also name the row, or OK or Cancel, that failed.

The file list tests wait with QTRY_COMPARE, and that macro belongs to Qt Test. When the five-second default runs out, it records the mismatch in Qt Test's own result and then returns from the enclosing function. These functions are TEST_F bodies, so GoogleTest runs them and decides whether they passed. As far as GoogleTest can tell, a plain return with no failed assertion is a success. The wait that should guard the list can therefore only end the test early, and it does so without reporting anything.

Take the first block of SysexTypesShowTheSyxFilesTheProgramReads and suppose the filter stopped matching *.syx. ShownNames would then settle on lead.sysex alone, while sysexFiles holds bass.syx and lead.sysex. Under the present lines the wait times out, the function returns, the preset dialog block below it never runs, and GoogleTest counts the test as passed. Under the new lines the same input fails at ASSERT_TRUE, and the message ends with "shows [lead.sysex], expected [bass.syx, lead.sysex]".

The cure is to poll as before but to hand the outcome to a GoogleTest assertion. QTest::qWaitFor does the polling. It comes from the same Qt Test library, processes events while it waits, and has the same default timeout of five seconds, so a list that fills in time passes exactly as it does now. I wrap it in ListShows, which returns a testing::AssertionResult, because that type carries both the verdict and the explanation. The call sites stay at one line each.

I considered keeping QTRY_COMPARE and following it with an EXPECT_EQ on the same sets. That cannot work, because the macro has already left the function by the time the second check would matter. Waiting first and then calling EXPECT_EQ would register the failure. However, GoogleTest has no readable printer for QString of its own, so a set of names would probably come out as a list of raw characters. Joining the names into one line of UTF-8 text in OneLine gives output that a person can read.

The message also carries the dialog's directory and its selected name filter. A wrong list has two likely causes that the names alone do not separate: the dialog opened in another folder, or it filters by another type. The preset dialog block changes its type between two waits with SelectFileType(2), so showing the filter in use tells whether that switch took effect. I store the last reading in shown inside the predicate and print that variable, rather than calling ShownNames again, so the message shows the very names that failed the comparison.

One edge case needs its own text. ShownNames returns an empty set when the dialog has no "treeView" child, and it would also return an empty set for a list that is there but has no rows. Both time out against a non-empty expectation, yet they call for different repairs: one is a changed widget name in Qt's dialog, the other a list that never filled. After a timeout ListShows looks for the child again and reports its absence directly. The comment beside the early return in ShownNames speaks of QTRY_COMPARE, so it has to name the new wait instead.

I use ASSERT_TRUE rather than EXPECT_TRUE at all four waits. The present macro leaves the function on a mismatch, and there is no point in carrying on with a list that is known to be wrong. In DetailColumnsAreShownWhole the columns need content to be sized against, so stopping there avoids a string of misleading width failures. That wait currently checks only that the size is 1. The folder holds the one file the test creates, so I expect that file's name instead, which is at least as strict and gives the message something definite to compare.

The option tests have a smaller gap of the same kind. SonarOptionsEnableRules builds a SonarFileDlg for each row of cases and makes its checks from inside the script, so a failed check reports a line number that every row shares. A SCOPED_TRACE at the top of the loop body covers those checks too, because the script runs on the same thread while the trace is in scope. For the last row, the trace reads "sysexDumps true, arpsAndBeats true, keyMapChecked false". These three values are enough to tell the rows apart, so I leave the other expectations out of it.

SonarOptionsAreReadBackAfterOkAndAfterCancel loops over the two dialog results with the same edits and mostly the same expectations. Without a trace, a failure does not say whether OK or Cancel lost the value. SonarFileDlg promises to read its options back in both cases, so that is the first question anyone would ask. When result is QDialog::Accepted the trace says "closed with OK", and otherwise it says "closed with Cancel".

No expectation is loosened and nothing in the dialogs changes. The one difference in outcome is deliberate: a list that never reaches the expected names now fails its test, where before it slipped through. If one of these waits has been timing out unnoticed on some platform, it will show up as a failure. The way to check the helper is to put a wrong name into an expected set for a moment and confirm that the test fails with both sets of names in the message.

@@ -203,6 +203,10 @@
         {true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
+        // Every row runs the same checks, so a failure names its row; these three values tell the
+        // rows apart.
+        SCOPED_TRACE(::testing::Message() << "sysexDumps " << c.sysexDumps << ", arpsAndBeats " << c.arpsAndBeats
+                                          << ", keyMapChecked " << c.keyMapChecked);
         SonarFileDlg dlg(QString(), c.arpsAndBeats, c.sysexDumps, nullptr);
         dlg.insertKeyMap = true; // asked for, but only a module with SysEx dumps can have it
         // The one row with dumps but the key map not wanted turns the request off. Rows without
@@ -243,6 +247,8 @@
     // The same edits are made under OK and under Cancel, and the same values must come back either
     // way.
     for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        // Says in a failure which of the two ways of closing lost a value.
+        SCOPED_TRACE(result == QDialog::Accepted ? "closed with OK" : "closed with Cancel");
         SonarFileDlg dlg(QString(), true, true, nullptr);
         dlg.deviceName = QStringLiteral("Proteus 2000");
         SetFileDialogScript([&](FileDialogBase& d) {
@@ -314,7 +320,8 @@
     // "treeView" is the object name of the detail list in Qt's own dialog.
     const QTreeView* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     std::set<QString> names;
-    // An empty set makes a QTRY_COMPARE keep polling until it times out, rather than crash.
+    // An empty set makes ListShows keep polling until it times out, rather than crash; it then
+    // reports the missing list.
     if (!view)
         return names;
     // The root index is the folder shown, so its rows are the files listed.
@@ -324,6 +331,35 @@
     return names;
 }
 
+// The names on one line, for a failure message.
+std::string OneLine(const std::set<QString>& names)
+{
+    return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the dialog's file list shows exactly the expected names. The result is for a
+// GoogleTest assertion: QTRY_COMPARE would report a timeout to Qt Test alone and return from the
+// test, which GoogleTest then counts as passed.
+::testing::AssertionResult ListShows(QFileDialog& dlg, const std::set<QString>& expected)
+{
+    // The last reading is kept, so the message shows the very names that did not match.
+    std::set<QString> shown;
+    const bool matched = QTest::qWaitFor([&] {
+        shown = ShownNames(dlg);
+        return shown == expected;
+    });
+    if (matched)
+        return ::testing::AssertionSuccess();
+    // A missing list reads as an empty one, so the two are told apart here.
+    if (!dlg.findChild<QTreeView*>(QStringLiteral("treeView")))
+        return ::testing::AssertionFailure() << "the dialog has no \"treeView\" child";
+    // The folder and the file type are the two things that decide what is listed.
+    return ::testing::AssertionFailure()
+           << "the list of " << dlg.directory().path().toStdString() << " under \""
+           << dlg.selectedNameFilter().toStdString() << "\" shows [" << OneLine(shown) << "], expected ["
+           << OneLine(expected) << "]";
+}
+
 } // namespace
 
 TEST_F(FileDialogsTest, SysexTypesShowTheSyxFilesTheProgramReads)
@@ -339,18 +375,18 @@
         // Starting on an existing file opens the dialog in its folder.
         SysexFileDlg dlg(true, dir.filePath(QStringLiteral("lead.sysex")), nullptr);
         dlg.show();
-        // QTRY_COMPARE polls, because the file system model fills the list after the dialog is
+        // ListShows polls, because the file system model fills the list after the dialog is
         // shown.
-        QTRY_COMPARE(ShownNames(dlg), sysexFiles);
+        ASSERT_TRUE(ListShows(dlg, sysexFiles));
     }
     {
         FileDlg dlg(true, dir.filePath(QStringLiteral("pad.xml")), nullptr);
         dlg.show();
         // The preset dialog's first type lists only the .xml file.
-        QTRY_COMPARE(ShownNames(dlg), std::set<QString>{QStringLiteral("pad.xml")});
+        ASSERT_TRUE(ListShows(dlg, std::set<QString>{QStringLiteral("pad.xml")}));
         dlg.SelectFileType(2);
         // Switching to the second type refilters the list to the SysEx files.
-        QTRY_COMPARE(ShownNames(dlg), sysexFiles);
+        ASSERT_TRUE(ListShows(dlg, sysexFiles));
         EXPECT_EQ(dlg.DescriptionText(), LoadResourceString(138));
     }
 }
@@ -364,7 +400,8 @@
     SysexFileDlg dlg(true, f.fileName(), nullptr);
     dlg.show();
     // Waits until the list holds that file, so the columns have content to size against.
-    QTRY_COMPARE(ShownNames(dlg).size(), std::size_t(1));
+    const std::set<QString> onlyFile{QStringLiteral("a-rather-long-preset-name-for-the-list.sysex")};
+    ASSERT_TRUE(ListShows(dlg, onlyFile));
     QTreeView* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     // Lets any column resizing queued after the list filled take effect before the sizes are read.
